The tests for the small line entry routines leave several documented results unchecked. The two steps that only move have no check of their return values. The mode-letter test never asks about the credit note letter, and the contract test only uses codes of at most one character. The supplementary VAT texts are stored only once, so replacing them is untested. No price case shows an invoice fixed by its own letter or a credit note left free. Please cover these cases, so that a slip in one of these routines fails a test that names the case.

These tests cover routines with very small contracts, and the value of such tests lies in covering both answers of each one. The present tables often show only one side. In the mode-letter table, 'O' appears with its bit set both in a text that has it and in one that lacks it, but 'I' appears only with an empty text, and 'C' does not appear at all. A routine that answered true for every set 'I' bit would still pass.

I add rows so that each of the three letters has a present case and an absent case. For example, bit 0x08 with "OI" and 'C' must give true, while 0x08 with "OCI" must give false. A row with bit 0 and the non-empty text "OI" confirms that an unset bit gives false even when the letter is missing. Since "OCI" now occurs in three rows, a failure message that prints only the text would be ambiguous, so the message prints the letter as well.

The contract table has codes of one character at most. The header says that line_has_contract looks at how the code begins, but these inputs cannot tell that rule from a comparison of the whole string. A version that rejected only exactly "N", " " and "" would pass today and would wrongly accept "NC". The new rows pair the characters both ways round: "CN" and "C " are contracts, while "NC" and " C" are not.

linestep_skip and linestep_end are declared with fixed results, 1 and -99, and nothing here calls them. Row navigation probably depends on those exact numbers, so a plain equality check on each is worthwhile. I pass null contexts because the header describes steps that do nothing but move. Building an order_ctx and a line_ctx would add setup without testing anything more, and a step that began to read its contexts would then stop this test, which is a fair signal.

For svat_details_cache, the call with action 3 is followed by a fetch that proves the kept values survive. It does not prove that the caller's own arguments are left alone. If action 3 behaved like a fetch, first would become the 24 letters A to X and second would become "vat", and the following fetch would write the same values again and hide it. Checking the two texts directly after the call closes that hole. I also pass action 0, so that a value below the two real actions is tried as well as one above them. The check on kept is weaker, because a fetch would return the same pointer, but it does catch an action that clears it.

The other weakness in that test is that it stores only once. A first store cannot show whether old contents are fully replaced. Suppose the store copied the three characters of "vat" over the kept text without a terminator: the first text would then come back as "vatDEFGHIJKLMNOPQRSTUVWX". The present lines never produce that situation. The new lines store "vat" over the long text and expect exactly "vat" back, together with a different pointer.

The same second store puts a text of exactly 24 characters, a to x, into the second slot. Today that slot only ever holds "vat", so a cut at 23 characters there would go unnoticed. The buffers are 25 bytes, so 24 characters and the terminator fit. I reuse short_text and add only one new array and one new target. The sequence stays inside the existing test because the kept values last for the whole process, and the first fetch must still meet an empty store.

In the price table, the invoice row uses "O" and expects 1, and the credit note row uses "OCI" and expects 0. Code that always left invoices free, or always fixed credit notes, would satisfy both rows. With the new rows, an invoice under "I" must give 0 and under "OC" must give 1, while a credit note under "C" must give 0 and under "OI" must give 1. A sales order under "CI" must give 1. The standard order is fixed under "C", so I also add it with an empty setting, where the header's rule for an empty "OPFIXPRICE" requires 1.

Each case builds its own company, named from its index in the table, so the new rows need no change to the loop. The comment there gives the range as 0 to 5, which becomes false once the table grows. I drop the range instead of updating it, because the name only needs the index to be unique. None of this touches the routines themselves, and every existing expectation stays as it is.

@@ -8,6 +8,12 @@
 #include "src/orderlines/line_steps/line_entry_state.h"
 #include "tools/run_company.h"
 
+// Both steps only say where to move and use none of their contexts, so null ones will do.
+TEST(LineEntrySmall, TheMovingStepsReturnTheirMove) {
+  EXPECT_EQ(linestep_skip(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(linestep_end(nullptr, nullptr, nullptr), -99);
+}
+
 // A letter counts as absent only when the mode bit is set and the text lacks it: bit 0x10 with
 // "CI" has no 'O' and gives true, while bit 0 gives false even for an empty text.
 TEST(LineEntrySmall, ModeLettersAndContracts) {
@@ -16,9 +22,23 @@
     const char* text;
     char letter;
     bool absent;
-  } letters[] = {{0x10, "OCI", 'O', false}, {0x10, "CI", 'O', true}, {0, "", 'O', false}, {0x04, "", 'I', true}};
-  for (const Letter& t : letters) EXPECT_EQ(order_mode_letter_absent(t.bit, t.text, t.letter), t.absent) << t.text;
-  const std::pair<const char*, bool> contracts[] = {{"C", true}, {"E", true}, {"N", false}, {" ", false}, {"", false}};
+  } letters[] = {
+      {0x10, "OCI", 'O', false},
+      {0x10, "CI", 'O', true},
+      {0x08, "OCI", 'C', false},
+      {0x08, "OI", 'C', true},
+      {0x04, "OCI", 'I', false},
+      {0x04, "", 'I', true},
+      {0, "", 'O', false},
+      {0, "OI", 'C', false},
+  };
+  for (const Letter& t : letters) {
+    EXPECT_EQ(order_mode_letter_absent(t.bit, t.text, t.letter), t.absent) << t.letter << " in \"" << t.text << '"';
+  }
+  // Only the first character of the code decides; what follows it does not matter.
+  const std::pair<const char*, bool> contracts[] = {{"C", true},   {"E", true},  {"N", false},
+                                                    {" ", false},  {"", false},  {"CN", true},
+                                                    {"C ", true},  {"NC", false}, {" C", false}};
   for (const auto& [code, has] : contracts) EXPECT_EQ(line_has_contract(code), has) << '"' << code << '"';
 }
 
@@ -42,10 +62,25 @@
   // Both texts are empty here, so if this call stored them the next fetch would lose the kept
   // ones.
   svat_details_cache(3, &kept, first, second);  // any other action does nothing
+  svat_details_cache(0, &kept, first, second);
+  // Nor may such a call write to its arguments, as a fetch would.
+  EXPECT_EQ(kept, &target);
+  EXPECT_STREQ(first, "");
+  EXPECT_STREQ(second, "");
   svat_details_cache(1, &pointer, first, second);
   EXPECT_EQ(pointer, &target);
   EXPECT_STREQ(first, "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_STREQ(second, "vat");
+  // A second store replaces all three. Its first text is shorter than the kept one, of which nothing
+  // may be left; its second is exactly 24 characters long and comes back whole.
+  int other = 0;
+  kept = &other;
+  char exact_text[] = "abcdefghijklmnopqrstuvwx";
+  svat_details_cache(2, &kept, short_text, exact_text);
+  svat_details_cache(1, &pointer, first, second);
+  EXPECT_EQ(pointer, &other);
+  EXPECT_STREQ(first, "vat");
+  EXPECT_STREQ(second, "abcdefghijklmnopqrstuvwx");
 }
 
 TEST(LineEntrySmall, PricesAreFixedWhereTheModesLetterIsSet) {
@@ -61,13 +96,19 @@
       {"invoice free under O", "O", order_mode::direct_invoice | order_mode::invoice, 1},
       {"credit note fixed", "OCI", order_mode::direct_invoice | order_mode::credit_note, 0},
       {"standard order has no letter", "C", order_mode::sales_order | order_mode::standard_order, 0},
+      {"standard order, empty setting", "", order_mode::sales_order | order_mode::standard_order, 1},
+      {"sales order free under CI", "CI", order_mode::sales_order | order_mode::allocates, 1},
+      {"invoice fixed", "I", order_mode::direct_invoice | order_mode::invoice, 0},
+      {"invoice free under OC", "OC", order_mode::direct_invoice | order_mode::invoice, 1},
+      {"credit note fixed by C alone", "C", order_mode::direct_invoice | order_mode::credit_note, 0},
+      {"credit note free under OI", "OI", order_mode::direct_invoice | order_mode::credit_note, 1},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     // A null setting writes no row at all, while "" writes a row with an empty value; both must
     // leave the price open.
     const std::string setting = t.setting ? std::string("system OPFIXPRICE \"") + t.setting + "\"\n" : "";
-    // The case's index, 0 to 5, gives each company its own name.
+    // The case's index in the table gives each company its own name.
     fixture::RunCompany company(setting, std::string("fix_price_") + std::to_string(&t - cases));
     EXPECT_EQ(price_entry_allowed(t.mode), t.allowed);
   }
